The field editor tests show every field at row 14, column 25, in attribute 0Ch. There, none of the four-cell fields crosses the end of a row. An editor that went wrong at column 79, or that always wrote 0Ch, would therefore pass. Fields may be up to 98 cells long, so crossing a row end is normal use. The key table should also run with its fields crossing a row end, in a second colour. A successful Left, a Backspace back onto the first cell, and Del and Ins shifting a 98-cell field should be covered too. All existing checks must stay.

The test helper draws a field, puts the same contents into console.inputBuffer, sets the cursor on the first cell and calls editField. All of this happens at kStart, which is row 14, column 25, and every cell is drawn with attribute 0x0C. The comment above kStart gives the reason: with at most four cells the field stays on one row, so a single substr reads it back. That is convenient for the test, but it limits what the test can notice.

The first gap is the row end. The declaration of editField allows a length of 1 to 98 cells, and a row in text mode 3 has 80, so the longest fields cross a row end wherever they start. cursorRight and cursorLeft are declared to wrap between the end of one row and the start of the next. The key table never exercises any of this, because its widest field occupies columns 25 to 28.

The second gap is the colour. The comment in the check loop says edited and shifted characters must be written in 0Ch because that is the colour of the cells. Since the helper only ever draws in 0x0C, the check cannot tell an editor that keeps the colour of the cells from one that always writes 0x0C. A second attribute separates the two.

I solve both by making the place of a field a value: a start position, an attribute and a name for the trace. kMidRow keeps the present row 14, column 25 and 0x0C. kLastColumn starts at row 14, column 79 with attribute 0x1E. Column 79 is a deliberate choice, because even a two-cell field starting there has one cell on row 14 and one on row 15, so the short rows of the table cross the row end as well.

The present way of reading back does not work at column 79. For a field "ABCD" starting there, substr(79, 4) on an 80-character row yields only "A", and the attribute loop would ask for columns 80 to 82 of row 14. So the test needs its own mapping from a cell index to a screen position. cellOf adds the index to the start column, divides by 80 to get the row step and takes the remainder as the column. Index 0 gives row 14, column 79, and index 1 gives row 15, column 0.

shownAt then collects the field one cell at a time through that mapping. It takes one byte for each cell from a row that is UTF-8, just as the present substr counts bytes. That is sound because the fields are plain ASCII on an otherwise blank screen. At column 25 it returns the same text as the present expression.

I compute the positions in the test instead of reading back where cursorRight went. The mapping is the expected value, so it should not come from the functions being exercised. Drawing still uses cursorRight, as it does today, and if the wrap in that function were wrong, the characters would land in the wrong cells and the comparison with the buffer would fail.

editOnScreen gets the place as a last parameter that defaults to kMidRow. The tests for the changed flag call it with three arguments and are about the flag, not about the screen, so they should go on running at the same position and in the same colour without any change.

The loop body in KeyTable has to run once for each place. I could nest a second loop around it, but a test for a long field needs exactly the same checks: end of session, destination, bells, cursor offset, shown text and colours. So I move the body into a function, expectSession, that takes one session and one place. Every check goes along, including the rule that the offset is compared only after Enter. resetProgramState also stays at the start of each session, which matters more now that each row runs twice. The case name and the place name are both put into the trace, so a failure says which combination broke.

The table itself lacks two movements that matter at a row end. The row for Left in class Name only shows it beeping at the start, and the Backspace row that succeeds starts from offset 2. From column 79, offset 2 is row 15, column 1, so that Backspace steps to column 0 of the same row and never goes back over the row end. I add a Left row and a Backspace row that both return from the second cell to the first.

The Left row edits "ABCD" with Right, Left, a typed x and Enter. It must give "xBCD", no bell and offset 1. At column 79 the cursor goes to row 15, column 0, back to row 14, column 79, and the x has to land there. An editor that failed to wrap backwards would put it elsewhere. The Backspace row types Right, Backspace and Enter in "ABCD" and must leave "BCD " with offset 0. This follows from the rule stated above the table, that Backspace acts as Left followed by Del.

The longest field gets a test of its own, because writing 98 characters as a literal in the table would be unreadable. I build it from repeating capital letters, with its length taken from console.inputBuffer. From column 25 it has 55 cells on row 14 and 43 on row 15. Cell 54 at column 79 holds C, and cell 55 at the start of the next row holds D. After Del on the first cell, the D must have moved up to column 79 and the last cell must be blank. From column 79 the same field covers one cell of row 14, all of row 15 and 17 cells of row 16, so it crosses two row ends.

Ins runs the other way. It only shifts when the last cell is blank, so I use the first 97 letters followed by a space. I choose CharClass::Any because the table already shows that free text fills the gap with a space. The result is a space followed by the 97 letters, with no bell and offset 0.

These expectations rest on the declared contract and on rules the table already states, not on how the editor draws. It probably writes its cells with putCharKeepingColour, which is declared to keep the colour of the cell, and that agrees with the second attribute. I leave out a field that ends in the last cell of the screen: cursorRight is declared not to move past that cell, so what the cursor should do after the last character there is a separate question.

@@ -29,9 +29,38 @@
     std::uint8_t cursorNumber;  // inputCount after Enter
 };
 
-// The fields here have at most four cells, so from column 25 they stay on one row and a single
-// substr reads them back.
-constexpr bios::CursorPos kStart{14, 25};
+// Where a field is shown, and the attribute of its cells there.
+struct FieldPlace {
+    const char* name;
+    bios::CursorPos start;
+    std::uint8_t attribute;
+};
+
+// From column 25 a field of up to 55 cells stays on one row. From column 79 only its first cell is
+// on that row, and the rest goes on in the next. The colours differ, so an editor that always wrote
+// one fixed colour would fail at one of the places.
+constexpr FieldPlace kMidRow{"from column 25", {14, 25}, 0x0C};
+constexpr FieldPlace kLastColumn{"from column 79", {14, 79}, 0x1E};
+constexpr FieldPlace kFieldPlaces[] = {kMidRow, kLastColumn};
+
+constexpr std::size_t kRowCells = 80;  // text mode 3
+
+// The screen position of one cell of a field, counted from 0.
+bios::CursorPos cellOf(const FieldPlace& place, std::size_t index) {
+    const std::size_t cell = place.start.column + index;
+    return {static_cast<std::uint8_t>(place.start.row + cell / kRowCells),
+            static_cast<std::uint8_t>(cell % kRowCells)};
+}
+
+// The field's text as the screen shows it, read cell by cell because it may cross a row end.
+std::string shownAt(const VirtualStation& s, const FieldPlace& place, std::size_t length) {
+    std::string shown;
+    for (std::size_t k = 0; k < length; ++k) {
+        const bios::CursorPos cell = cellOf(place, k);
+        shown += s.row(cell.row).substr(cell.column, 1);
+    }
+    return shown;
+}
 
 // Shows the field as its caller does, edits it into a destination holding '#', and reports.
 struct Outcome {
@@ -43,14 +72,15 @@
 // The # filler makes an uncopied destination visible: if the editor writes nothing, the result is
 // still all #. The drawn text and the input buffer are loaded with the same contents first,
 // because the editor works on what is already there.
-Outcome editOnScreen(VirtualStation& s, std::uint8_t characterClass, const std::string& field) {
+Outcome editOnScreen(VirtualStation& s, std::uint8_t characterClass, const std::string& field,
+                     const FieldPlace& place = kMidRow) {
     Outcome out{};
     std::string destination(field.size(), '#');
     s.run([&] {
         setTextMode();
-        setCursor(kStart.row, kStart.column);
+        setCursor(place.start.row, place.start.column);
         for (char c : field) {
-            bios::writeCharAttr(static_cast<std::uint8_t>(c), 0x0C);
+            bios::writeCharAttr(static_cast<std::uint8_t>(c), place.attribute);
             // writeCharAttr leaves the cursor where it is, so each character needs its own step to
             // the right.
             cursorRight();
@@ -58,13 +88,45 @@
         // The editor takes the old contents from inputBuffer, not from its destination argument.
         std::copy(field.begin(), field.end(), console.inputBuffer.begin());
         // Drawing left the cursor behind the field; editing starts on its first cell.
-        setCursor(kStart.row, kStart.column);
-        out.end = editField(static_cast<std::uint8_t>(field.size()), characterClass, kStart,
+        setCursor(place.start.row, place.start.column);
+        out.end = editField(static_cast<std::uint8_t>(field.size()), characterClass, place.start,
                             destination.data());
     });
     out.destination = destination;
-    out.shown = s.row(kStart.row).substr(kStart.column, field.size());
+    out.shown = shownAt(s, place, field.size());
     return out;
+}
+
+// Runs one session with the field at `place` and checks everything it must leave behind.
+void expectSession(const FieldCase& c, const FieldPlace& place) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(place.name);
+    // The changed flag and the buffer are global, so without this one session would leak into the
+    // next.
+    resetProgramState();
+    VirtualStation s(c.keys);
+    Outcome out = editOnScreen(s, c.characterClass, c.field, place);
+    std::string untouched(c.field.size(), '#');
+    EXPECT_EQ(out.end, c.end);
+    // An Enter after no change and an Esc both leave the filler in place.
+    EXPECT_EQ(out.destination, c.after.empty() ? untouched : c.after);
+    EXPECT_EQ(s.bells(), c.bells);
+    // The offset is checked only for Enter, so the 0 in the Esc row of the table claims nothing.
+    if (c.end == EditEnd::Enter) {
+        EXPECT_EQ(console.inputCount, c.cursorNumber);
+    }
+    // What the screen shows is the buffer, in the field's own colour.
+    std::string buffer(console.inputBuffer.begin(),
+                       console.inputBuffer.begin() + static_cast<long>(c.field.size()));
+    // This also holds after Esc: the typed x stays on the screen and in the buffer although it was
+    // not copied.
+    EXPECT_EQ(out.shown, buffer);
+    // Edited and shifted characters must be written in the colour of the cells, and not in a
+    // default one.
+    for (std::size_t k = 0; k < c.field.size(); ++k) {
+        const bios::CursorPos cell = cellOf(place, k);
+        EXPECT_EQ(s.attribute(cell.row, cell.column), place.attribute) << "cell " << k;
+    }
 }
 
 // Ins moves the rest right only when the last cell is blank: "123 " becomes "0123", while "1234"
@@ -90,6 +152,8 @@
          "", 1, 2},
         {"Backspace deletes to the left", CharClass::Name, "ABCD", "Right Right Backspace Enter",
          EditEnd::Enter, "ACD ", 0, 1},
+        {"Backspace on the second cell deletes the first", CharClass::Name, "ABCD",
+         "Right Backspace Enter", EditEnd::Enter, "BCD ", 0, 0},
         {"Backspace at the start beeps", CharClass::Name, "ABCD", "Backspace Enter", EditEnd::Enter,
          "", 1, 0},
         {"Right walks over blanks in class A", CharClass::Name, "AB  ",
@@ -103,6 +167,8 @@
         {"class G refuses Left and Right", CharClass::Pattern, "AB", "Left Right Enter",
          EditEnd::Enter, "", 2, 0},
         {"Left at the start beeps", CharClass::Name, "AB", "Left Enter", EditEnd::Enter, "", 1, 0},
+        {"Left goes back to the cell before", CharClass::Name, "ABCD", "Right Left \"x\" Enter",
+         EditEnd::Enter, "xBCD", 0, 1},
         {"typing overwrites and moves on", CharClass::Name, "ABCD", "\"xy\" Enter", EditEnd::Enter,
          "xyCD", 0, 2},
         {"typing past the end beeps", CharClass::Name, "AB", "\"xyz\" Enter", EditEnd::Enter, "xy",
@@ -118,34 +184,25 @@
         {"Enter without a change copies nothing", CharClass::Name, "AB", "Right Enter",
          EditEnd::Enter, "", 0, 1},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The changed flag and the buffer are global, so without this one case would leak into the
-        // next.
-        resetProgramState();
-        VirtualStation s(c.keys);
-        Outcome out = editOnScreen(s, c.characterClass, c.field);
-        std::string untouched(c.field.size(), '#');
-        EXPECT_EQ(out.end, c.end);
-        // An Enter after no change and an Esc both leave the filler in place.
-        EXPECT_EQ(out.destination, c.after.empty() ? untouched : c.after);
-        EXPECT_EQ(s.bells(), c.bells);
-        // The offset is checked only for Enter, so the 0 in the Esc row of the table claims
-        // nothing.
-        if (c.end == EditEnd::Enter) {
-            EXPECT_EQ(console.inputCount, c.cursorNumber);
-        }
-        // What the screen shows is the buffer, in the field's own colour.
-        std::string buffer(console.inputBuffer.begin(),
-                           console.inputBuffer.begin() + static_cast<long>(c.field.size()));
-        // This also holds after Esc: the typed x stays on the screen and in the buffer although it
-        // was not copied.
-        EXPECT_EQ(out.shown, buffer);
-        // Edited and shifted characters must be written in 0Ch, the colour of the cells, and not
-        // in a default one.
-        for (std::size_t k = 0; k < c.field.size(); ++k)
-            EXPECT_EQ(s.attribute(kStart.row, kStart.column + static_cast<int>(k)), 0x0C)
-                << "cell " << k;
+    for (const FieldCase& c : cases)
+        for (const FieldPlace& place : kFieldPlaces) expectSession(c, place);
+}
+
+// The longest field, 98 cells, is longer than a row, so it crosses a row end wherever it starts.
+// Del on its first cell moves the other 97 characters left, and Ins there moves 97 right.
+TEST(EditField, LongestFieldShiftsAcrossRowEnds) {
+    std::string full;
+    for (std::size_t k = 0; k < console.inputBuffer.size(); ++k)
+        full += static_cast<char>('A' + k % 26);
+    // Ins needs a blank last cell.
+    const std::string allButLast = full.substr(0, full.size() - 1);
+    for (const FieldPlace& place : kFieldPlaces) {
+        expectSession({"Del on the first of 98 cells", CharClass::Name, full, "Del Enter",
+                       EditEnd::Enter, full.substr(1) + " ", 0, 0},
+                      place);
+        expectSession({"Ins on the first of 98 cells", CharClass::Any, allButLast + " ",
+                       "Ins Enter", EditEnd::Enter, " " + allButLast, 0, 0},
+                      place);
     }
 }
 
